Finding a request's charset currently makes a lower-cased copy of the whole block. A request above the usual size therefore needs a heap allocation, and detection can fail with std::bad_alloc, although it only has to recognise one short header line. Please make detectCharset work directly on the bytes it is given, without copying the request or allocating memory. The detected charset must stay the same for every input: markers match in any letter case, the table order decides between several markers, and Shift_JIS is the answer when no marker is found.

detectCharset starts by building a ScratchRoom as large as the request, and copyLoweringAscii fills it with a lowered copy of every byte. Only then does it look for line feeds and ask markerAt whether a marker begins at each one. The copy has a single purpose, which is to let markerAt compare with a plain starts_with. The bytes that matter are the few after a line feed, so nearly all of the lowering is work whose result nobody reads.

The cost is more than wasted time. ScratchRoom keeps up to USUAL_REQUEST_BYTES, which is 4096, in place and goes to the heap beyond that, where it throws std::bad_alloc if no memory is available. Every call therefore reserves 4096 bytes of stack, and a long request adds an allocation that can fail. Answering which charset a block names should not depend on free memory, especially as the request pipeline uses that answer to choose its code pages.

Raising the in-place size would only move the threshold and use more stack. Lowering one line at a time into a small buffer would avoid the heap, but it needs a rule for lines that do not fit. The simplest approach is to lower each byte at the moment it is compared. A helper, startsWithLowered, takes the raw bytes and an expected text that is already in lower case, checks the length, and compares with std::equal through lowerAscii. It stops at the first mismatch, so a line that does not start like the header usually costs one or two comparisons after the line feed itself.

The table needs a small change to go with this. Each entry currently spells out the full marker, including the "\ncharset: " that MARKER_PREFIX also holds, so markerAt compares the prefix once by itself and again inside each candidate. I will store only the charset's name, such as "shift_jis" or "utf-8", and compare it with what follows the prefix. The code pages and the order of the entries stay as they are, because the order gives both the index and the precedence.

The precedence rule is easy to break here. Today detectCharset takes std::min of the index found so far and the one at the current line feed, so the earliest table entry that occurs anywhere wins, whatever its position in the text. I will pass the index found so far to markerAt as a limit. It then tries only entries before that limit and returns the limit when none matches. This gives the same minimum and skips names that could no longer change the answer. The loop still ends early only when the index reaches 0, which is Shift_JIS.

Take the 31-byte request "GET Version\r\nCharset: UTF-8\r\n\r\n". Today all 31 bytes are copied and lowered, the line feed at offset 12 matches the prefix, and the result is index 3, UTF_8. With the new lines the same line feed is found in the raw bytes, the capital C is lowered during the comparison, and the name at offset 22 matches "utf-8", again giving 3. The line feeds at offsets 28 and 30 fail the prefix comparison and return the limit, so 3 stands, and nothing has been copied.

With two markers, say "\ncharset: utf-8" followed by "\ncharset: euc-jp", the present code computes the minimum of 3 and 2 and answers EUC_JP. The new code first gets 3 with a limit of 4, then 2 with a limit of 3, so the answer is the same. In the opposite order it gets 2 first, and the later UTF-8 marker is never compared by name because only indices 0 and 1 are still tried. The result is 2 both times.

Truncated input needs care, because std::equal with a single begin iterator for the second range would run past a block that ends in "\nchar". The size check in startsWithLowered comes first and rules that out, just as starts_with does today. An empty request has no line feed and still yields SHIFT_JIS. Searching raw bytes for line feeds is equivalent to searching the lowered copy as long as lowerAscii neither alters a line feed nor produces one, which holds for a function that lowers ASCII letters.

The scratch_room.h include goes away with its last use here, and I include <cstddef> directly for std::size_t. Tests should pin down mixed-case markers, both orders of two markers, a prefix cut off at the end of the block, and a request longer than 4096 bytes with its marker near the end. For that last case it is worth asserting that no allocation happens. The allocation failure test also calls detectCharset, so I would check that it does not count on this particular allocation, though it probably only uses the answer to classify its scenarios.

@@ -2,24 +2,24 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "platform/win32_api.h"
-#include "protocol/scratch_room.h"
 
 namespace chatterwick {
 namespace {
 
 struct CharsetCodes {
-    std::string_view marker;  // sought in the lower-cased block
-    unsigned codePage;        // decodes requests and encodes responses
+    std::string_view name;  // in lower case, as it is compared
+    unsigned codePage;      // decodes requests and encodes responses
 };
 
 // Indexed by CharsetIndex; the order is also the order of the search.
 constexpr std::array<CharsetCodes, 4> CHARSETS = {{
-    {"\ncharset: shift_jis", 932},
-    {"\ncharset: iso-2022-jp", 50220},
-    {"\ncharset: euc-jp", 20932},
-    {"\ncharset: utf-8", 65001},
+    {"shift_jis", 932},
+    {"iso-2022-jp", 50220},
+    {"euc-jp", 20932},
+    {"utf-8", 65001},
 }};
 
 bool isKnown(CharsetIndex charset) {
@@ -34,40 +34,43 @@
 // Every marker is this prefix followed by the charset's name.
 constexpr std::string_view MARKER_PREFIX = "\ncharset: ";
 
-// The index of the first marker of the table that begins at the line feed at
-// `at`, or the table's size when none does.
-std::size_t markerAt(std::string_view text, std::size_t at) {
-    const std::string_view rest = text.substr(at);
-    if (!rest.starts_with(MARKER_PREFIX)) {
-        return CHARSETS.size();
+// Whether `bytes` begins with `lowered` when the case of ASCII letters in
+// `bytes` is ignored; `lowered` itself must hold no capitals.
+bool startsWithLowered(std::string_view bytes, std::string_view lowered) {
+    return bytes.size() >= lowered.size() &&
+           std::equal(lowered.begin(), lowered.end(), bytes.begin(),
+                      [](char expected, char byte) { return expected == lowerAscii(byte); });
+}
+
+// The index of the first charset of the table whose marker begins at the line
+// feed at `at`. Only the charsets before `limit` are tried; the result is
+// `limit` when none of them matches.
+std::size_t markerAt(std::string_view bytes, std::size_t at, std::size_t limit) {
+    const std::string_view rest = bytes.substr(at);
+    if (!startsWithLowered(rest, MARKER_PREFIX)) {
+        return limit;
     }
-    for (std::size_t index = 0; index < CHARSETS.size(); ++index) {
-        if (rest.starts_with(CHARSETS[index].marker)) {
+    const std::string_view name = rest.substr(MARKER_PREFIX.size());
+    for (std::size_t index = 0; index < limit; ++index) {
+        if (startsWithLowered(name, CHARSETS[index].name)) {
             return index;
         }
     }
-    return CHARSETS.size();
-}
-
-void copyLoweringAscii(std::string_view bytes, char* lowered) {
-    for (const char byte : bytes) {
-        *lowered++ = lowerAscii(byte);
-    }
+    return limit;
 }
 
 }  // namespace
 
 // Every marker begins with a line feed, so it is enough to look at each line
-// feed of the lowered copy. The first marker of the table that occurs
-// anywhere decides, so the search ends early only at a Shift_JIS marker.
+// feed of the request itself; nothing is copied. The first marker of the table
+// that occurs anywhere decides, so a later line feed can only lower the index
+// found, and the search ends early only at a Shift_JIS marker.
 CharsetIndex detectCharset(std::string_view requestBytes) {
-    ScratchRoom<char, USUAL_REQUEST_BYTES> lowered(requestBytes.size());
-    copyLoweringAscii(requestBytes, lowered.data());
-    const std::string_view text(lowered.data(), requestBytes.size());
     std::size_t found = CHARSETS.size();
-    for (std::size_t feed = text.find('\n'); feed != std::string_view::npos && found != 0;
-         feed = text.find('\n', feed + 1)) {
-        found = std::min(found, markerAt(text, feed));
+    for (std::size_t feed = requestBytes.find('\n');
+         feed != std::string_view::npos && found != 0;
+         feed = requestBytes.find('\n', feed + 1)) {
+        found = markerAt(requestBytes, feed, found);
     }
     return found < CHARSETS.size() ? static_cast<CharsetIndex>(found) : SHIFT_JIS;
 }
